The fuel station falls short of what it is meant to be. It is described as a canopy over four pumps, yet only two plain red boxes stand there. The price sign shows no prices, the shop has no door, and the station is drawn in full detail even when it lies wholly in fog. Build four recognisable pumps on kerbed islands beside the bay, canopy lamps, a shop entrance and rows of prices on the sign. Give the station a simple far form for fog. The bay must stay as wide, the colliders unchanged, and city blocks exactly as they are.

The station is the place the tanker delivers to, so players see it from close by, and it is the least finished model here. The public description of buildFuelStation promises a canopy over four pumps. The present loop runs over x = -3.4 and x = 3.4 and adds one red box for each, so there are two pumps, and neither has anything on it that says fuel pump.

The other parts have the same weakness. The sign is a red board with one blank white panel, so it is a price sign without prices. The shop front is a single dark strip 8 units long, with no way in. Since all of this concerns one model, I want to finish it in one go instead of adding two more red boxes.

There is also a drawing cost to settle. The station calls model::meshObject with no far mesh, and that parameter defaults to nullptr. As far as I can tell, the full mesh is then drawn even when the station lies wholly in the fog. Today that mesh is 15 boxes, which is tolerable. With proper pumps and price figures it grows to 55 boxes and four small cylinders, so detail without a far form would make a hidden station more expensive than it is now.

The means for that already exist. Block holds a near and a far Shape, and its box function adds the same box to both. Its only obstacle is that the two mesh names are fixed as CityBlock and CityBlockFar. I give it a constructor that takes the name and appends Far for the second shape. The city then passes "CityBlock" and gets the same two names as before, while the station gets FuelStation and FuelStationFar.

I considered a second near-and-far pair just for the station, but it would repeat Block with different strings. I also considered model::hiddenInFog, which is meant for detail lying on the ground. It does not suit a canopy more than 7 units high and a sign reaching 9.7, because those belong to the skyline and would vanish from it. A reduced mesh that keeps the masses is the right form here.

The far station therefore holds the apron, the four columns, the white canopy slab, the shop and its cap, and the sign's pole and board, which makes ten boxes. The red canopy band, the lamps, the glass, the islands with their pumps and the price rows go only into the near shape. Each far box is also in the near shape with the same size and position, so the outline should not jump when the renderer changes from one to the other.

The width of the bay is the constraint that decides where the pumps stand. A present pump is centred at x = 3.4 and is 0.8 wide, so it spans 3.0 to 3.8, and the clear bay is 6 units across. An island 1.2 wide at that same centre would reach in to 2.8. I centre the islands at 3.6 instead, so they span 3.0 to 4.2 and the bay keeps its 6 units.

Take the pump at side = 1 and z = 2.4 as an example. Its foot is at (3.6, 0.2, 2.4), so the housing spans 3.2 to 4.0 in x and 0.2 to 1.8 in y. The display, the nozzle and the hose sit on the face towards the bay. The nozzle reaches furthest, to x = 3.1, which is still behind the island's inner edge. With side = -1 the same expressions mirror all of it, so both rows of pumps face the tanker.

Along z, the pumps stand at -2.4 and 2.4 on an island 8 units long. That leaves 3.6 units between the two housings of a row. A bollard near each end, at z = -3.8 and 3.8, marks where the kerb stops. The canopy columns at x = 6 and z = 6 are well away from all of this, so nothing has to move for them.

For the sign I keep the pole and the board exactly where they are, because the board is what shows from afar. The single panel, 1.2 high, becomes three white strips 0.45 high, at 0.3 above and at 0.3 and 0.9 below the board's centre. The lowest strip ends 1.125 below the centre, inside the board's half height of 1.3. Each strip carries a red block for the grade and three dark blocks for the figures. They are slightly thicker than the strip, so they show on both faces of the board.

Real digits would need a font or a texture, whereas this model is one vertex-coloured mesh drawn with a plain material. Blocks that suggest figures suit that look and need no new asset. In the same spirit, the shop gets a lighter door panel 2 units wide in the middle of the front, with a window 3.6 units long on either side. The glass now covers z from -5.0 to 5.0, on a wall that reaches 7 units each way.

Colliders stay as they are: the four columns and the shop keep their solidBox calls with the same values. The present pumps have no collider, and I do not give the new ones any. A solid pump beside the stopping point could change how the tanker drives in, and that is a question of gameplay and not of the model. The station's outer extents do not grow either, so the radius of 22 used when a level places the station still fits.

The city must come out unchanged. The only difference in buildCityBlock is how b is constructed. The Dice sequence is not touched, so a given seed still produces the same heights, colours and roofs. I also reword the comment on Block, since the struct now serves the station too and its list of what is left out should include pumps and prices.

A test could build a station and check that the object FuelStationMesh exists, that its renderer has a far mesh, and that the far mesh has fewer triangles than the near one. It could also check that the far bounds lie within the near bounds. Another useful check is that no near vertex between ground level and 6 units up, with z between -4 and 4, has an absolute x below 3.0, leaving out the apron. For the city, comparing the vertex count of one seed before and after is enough to show that the constructor changed nothing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace content::places {
 
@@ -21,6 +22,9 @@
 const Color kGlass = Color::rgb8(52, 78, 108);
 const Color kGlassLit = Color::rgb8(120, 150, 170);
 const Color kRoofGrey = Color::rgb8(96, 98, 104);
+const Color kStationRed = Color::rgb8(206, 40, 34);
+const Color kStationWhite = Color::rgb8(240, 240, 236);
+const Color kSteel = Color::rgb8(70, 70, 74);
 
 const std::array<Color, 8> kFacades = {Color::rgb8(232, 206, 160), Color::rgb8(196, 120, 84), Color::rgb8(168, 190, 210),
                                        Color::rgb8(240, 232, 212), Color::rgb8(130, 150, 186), Color::rgb8(226, 184, 104),
@@ -35,10 +39,12 @@
     }
 };
 
-// A block and its far form: in full fog only the skyline shows, so the far one keeps the masses
-// and what stands on the roofs, and leaves out windows, pavements and lamps.
+// A city block or fuel station and its far form: in full fog only the skyline shows, so the far
+// one keeps the ground, the masses and what stands on the roofs, and leaves out windows, kerbs,
+// lamps, pumps and prices.
 struct Block {
-    model::Shape near{"CityBlock"}, far{"CityBlockFar"};
+    model::Shape near, far;
+    explicit Block(const std::string& name) : near(name), far(name + "Far") {}
     void box(vec3 c, vec3 size, Color col) {
         near.box(c, size, col);
         far.box(c, size, col);
@@ -69,12 +75,46 @@
     }
 }
 
+// A fuel pump standing on `foot`, with its display, nozzle and hose on the face towards the bay;
+// `side` is the sign of its x.
+void pump(model::Shape& s, vec3 foot, float side) {
+    const float face = -side * 0.4f;
+    s.box(foot + vec3(0, 0.8f, 0), {0.8f, 1.6f, 1.2f}, kStationRed);
+    s.box(foot + vec3(0, 1.65f, 0), {0.9f, 0.1f, 1.3f}, kStationWhite);
+    s.box(foot + vec3(face, 1.2f, 0), {0.05f, 0.4f, 0.8f}, kGlassLit);
+    s.box(foot + vec3(face - side * 0.05f, 0.75f, 0.3f), {0.1f, 0.3f, 0.12f}, kSteel);
+    s.box(foot + vec3(face - side * 0.03f, 0.6f, 0.42f), {0.06f, 0.7f, 0.06f}, kSteel);
+}
+
+// A kerbed island beside the bay with two pumps and a bollard at each end. Its inner edge is
+// 3 units from the middle of the bay, and nothing on it reaches further in.
+void pumpIsland(model::Shape& s, float side) {
+    const float x = side * 3.6f;
+    s.box({x, 0.1f, 0}, {1.2f, 0.2f, 8.0f}, kKerb);
+    for (float z : {-2.4f, 2.4f}) pump(s, {x, 0.2f, z}, side);
+    for (float z : {-3.8f, 3.8f}) s.cylY({x, 0.65f, z}, 0.1f, 0.9f, Color::rgb8(236, 196, 60), 6);
+}
+
+// The price sign: a board on a pole and, near by, a row for each of three fuel grades with its
+// name and a three-figure price as plain blocks, showing on both faces.
+void priceSign(Block& b, vec3 foot) {
+    const vec3 board = foot + vec3(0, 8.4f, 0);
+    b.box(foot + vec3(0, 4.0f, 0), {0.4f, 8.0f, 0.4f}, kSteel);
+    b.box(board, {0.4f, 2.6f, 3.6f}, kStationRed);
+    for (int row = 0; row < 3; ++row) {
+        const vec3 c = board + vec3(0, 0.3f - float(row) * 0.6f, 0);
+        b.near.box(c, {0.45f, 0.45f, 3.0f}, kStationWhite);
+        b.near.box(c + vec3(0, 0, -0.85f), {0.5f, 0.2f, 0.9f}, kStationRed);
+        for (float z : {0.3f, 0.7f, 1.1f}) b.near.box(c + vec3(0, 0, z), {0.5f, 0.3f, 0.25f}, kSteel);
+    }
+}
+
 } // namespace
 
 eng::Object* buildCityBlock(eng::Object* parent, int seed) {
     eng::Object* root = eng::createObject("CityBlock", parent);
     Dice dice{uint32_t(seed) * 2654435761u + 17u};
-    Block b;
+    Block b("CityBlock");
     model::Shape& s = b.near;
     const float half = kCityBlockSize * 0.5f;
     s.box({0, 0.1f, 0}, {kCityBlockSize, 0.2f, kCityBlockSize}, kPavement);
@@ -115,26 +155,28 @@
 
 eng::Object* buildFuelStation(eng::Object* parent) {
     eng::Object* root = eng::createObject("FuelStation", parent);
-    model::Shape s("FuelStation");
-    const Color red = Color::rgb8(206, 40, 34), white = Color::rgb8(240, 240, 236);
-    s.box({-2.0f, 0.02f, 0}, {26.0f, 0.04f, 30.0f}, Color::rgb8(150, 150, 150));
+    Block b("FuelStation");
+    model::Shape& s = b.near;
+    b.box({-2.0f, 0.02f, 0}, {26.0f, 0.04f, 30.0f}, Color::rgb8(150, 150, 150));
     for (float x : {-6.0f, 6.0f})
         for (float z : {-6.0f, 6.0f}) {
-            s.box({x, 3.2f, z}, {0.5f, 6.4f, 0.5f}, white);
+            b.box({x, 3.2f, z}, {0.5f, 6.4f, 0.5f}, kStationWhite);
             model::solidBox(root, {x, 3.2f, z}, {0.5f, 6.4f, 0.5f});
         }
-    s.box({0, 6.7f, 0}, {16.0f, 0.8f, 16.0f}, white);
-    s.box({0, 6.7f, 0}, {16.1f, 0.4f, 16.1f}, red);
-    for (float x : {-3.4f, 3.4f}) s.box({x, 0.8f, 0}, {0.8f, 1.6f, 1.2f}, red); // pumps either side of the bay
-    // Shop at the back, with the price sign on a pole by the road.
-    s.box({-12.0f, 2.2f, 0}, {6.0f, 4.4f, 14.0f}, white);
-    s.box({-8.98f, 2.0f, 0}, {0.05f, 2.2f, 8.0f}, Color::rgb8(60, 90, 120));
-    s.box({-12.0f, 4.5f, 0}, {6.4f, 0.4f, 14.4f}, red);
+    b.box({0, 6.7f, 0}, {16.0f, 0.8f, 16.0f}, kStationWhite);
+    s.box({0, 6.7f, 0}, {16.1f, 0.4f, 16.1f}, kStationRed);
+    // Lamps set into the underside of the canopy.
+    for (float x : {-3.0f, 3.0f})
+        for (float z : {-4.0f, 4.0f}) s.box({x, 6.28f, z}, {1.2f, 0.06f, 1.2f}, Color::rgb8(250, 236, 180));
+    for (float side : {-1.0f, 1.0f}) pumpIsland(s, side); // pumps either side of the bay
+    // Shop at the back: a door in the middle of its front and a window on either side.
+    b.box({-12.0f, 2.2f, 0}, {6.0f, 4.4f, 14.0f}, kStationWhite);
+    s.box({-8.98f, 1.3f, 0}, {0.05f, 2.6f, 2.0f}, kGlassLit);
+    for (float z : {-3.2f, 3.2f}) s.box({-8.98f, 2.0f, z}, {0.05f, 2.2f, 3.6f}, Color::rgb8(60, 90, 120));
+    b.box({-12.0f, 4.5f, 0}, {6.4f, 0.4f, 14.4f}, kStationRed);
     model::solidBox(root, {-12.0f, 2.2f, 0}, {6, 4.4f, 14});
-    s.box({10.0f, 4.0f, -12.0f}, {0.4f, 8.0f, 0.4f}, Color::rgb8(70, 70, 74));
-    s.box({10.0f, 8.4f, -12.0f}, {0.4f, 2.6f, 3.6f}, red);
-    s.box({10.0f, 8.4f, -12.0f}, {0.45f, 1.2f, 2.8f}, white);
-    model::meshObject("FuelStationMesh", s.mesh, root);
+    priceSign(b, {10.0f, 0, -12.0f}); // by the road
+    model::meshObject("FuelStationMesh", s.mesh, root, b.far.mesh);
     return root;
 }
 
